The body reader tests assemble their input lines by hand. The tag, the body count and the blocks are spelled out separately, so the count has to be kept in step with the blocks by eye. In the three cases about a bad header it is already out of step: the line announces one body but carries two or three blocks. A reader that trusted the count could pass them without ever reaching the bad header. Lines made of regular bodies should carry a count that matches their blocks, except where a wrong count is the point. Expected results stay as they are.

The tests build a line of output by concatenation. A literal such as "6d 2" supplies the tag and the count, and blockOf is then called once per body. The lambda `one` does the same for a single body with "6d 1". Nothing connects the number in the literal to the number of blockOf calls behind it, so whoever writes or changes a row has to count. The test with 1100 bodies has the same weakness in another form, because 1100 stands once in the literal "6d 1100" and again as the loop bound.

This is more than a matter of taste in the three rows about bad headers. They start from `one("1 1")` and append further blocks, so the line keeps the count 1 although more blocks follow. The first of them reads "6d 1" followed by blocks for "1 1", "two 1" and "3 1", and expects "1+". A reader that stopped after the announced number of bodies would also return "1+", without looking at "two 1" at all. The row is meant to show that the bad header ends the reading, yet its own count offers a second explanation for the same result.

The cause is that no function knows a whole line. blockOf knows one body, and everything in front of the bodies is left to the caller. I therefore want a helper next to blockOf, `lineOf`, which takes the tag and a list of headers, writes the tag and the size of the list, and appends blockOf for each header. The count then follows from the list and cannot drift from it.

I considered correcting only the three counts by hand. That would repair those rows, but it would leave the same trap for the next row. I also considered removing `one` and passing a list in every row. Most single-body rows are short and easy to read with `one`, though, and rewriting them would gain nothing. So `one` stays with the same parameter and only delegates to `lineOf`. Its explicit return type can go, because `lineOf` already returns a QByteArray.

For well-formed rows the bytes do not change. `one("1 0")` gives "6d 1 [1 0]" followed by the six numbers and the rotation today, and it gives exactly that through `lineOf`, since the helper writes the tag, a space and the count, and blockOf begins with its own space. The two-body rows keep their count of 2, and the "6di" rows keep their tag and their counts of 2 and 1.

For the bad headers the bytes do change, and that is intended. The row with "two 1" now begins with "6d 3", and the rows with the missing quality and the empty block begin with "6d 2". The expected text stays "1+" in all three. This has to hold, because readBodies is documented to take the bodies whose blocks are there, whatever count the line begins with, and to end at the first block that is not as it should be. With the larger count, a reader that trusted the count would have to go on to the bad header, so the rows pin down what their names say. A short comment beside them should record why the count matters there.

One row must not use the helper: "bodies count by their blocks" announces 7 bodies and has two blocks. Its wrong count is the whole point, so it keeps its handwritten literal. A parameter for overriding the count would serve only that row and would make every other call harder to read.

The remaining places follow directly. The large test collects 1100 headers in a QList and lets `lineOf` count them, so 1100 is left only in the loop bound and the comment, while the checks for a count of 1000 and a last id of 999 stay untouched. The locale test passes its two headers, "1 -0.5" and "2 -0.5e0", to `lineOf`. That call runs while the German locale is set, but the helper only formats an integer with QByteArray::number, which does not depend on the C locale, so the line still begins with "6d 2".

@@ -42,6 +42,16 @@
     return " [" + header + "][1 2 3 4 5 6][1 0 0 0 1 0 0 0 1]";
 }
 
+/// A line of \a tag with one body for each of \a headers. The count after the tag is always that of
+/// the headers, so a line that is to have a wrong count has to be written out.
+QByteArray lineOf(const QByteArray &tag, const QList<QByteArray> &headers)
+{
+    QByteArray line = tag + ' ' + QByteArray::number(headers.size());
+    for (const QByteArray &header : headers)
+        line += blockOf(header);
+    return line;
+}
+
 } // namespace
 
 void BodyReaderTest::readsIdsAndStates_data()
@@ -52,9 +62,9 @@
     const auto row = [](const char *name, const char *tag, const QByteArray &line, const char *expected) {
         QTest::newRow(name) << QByteArray(tag) << line << QString::fromLatin1(expected);
     };
-    const auto one = [](const char *header) -> QByteArray { return "6d 1" + blockOf(header); };
+    const auto one = [](const char *header) { return lineOf("6d", {header}); };
     // 0.5 is not below 0, so body 1 is tracked. -1.000 is below 0, so body 2 is not.
-    row("a quality above 0 is tracked", "6d", "6d 2" + blockOf("1 0.5") + blockOf("2 -1.000"), "1+ 2-");
+    row("a quality above 0 is tracked", "6d", lineOf("6d", {"1 0.5", "2 -1.000"}), "1+ 2-");
     row("a quality of 0 is tracked", "6d", one("1 0"), "1+");
     row("so is one of minus 0", "6d", one("1 -0.00"), "1+");
     row("a little below 0 is not", "6d", one("1 -0.0001"), "1-");
@@ -72,16 +82,18 @@
     row("id 0 is read", "6d", one("0 1"), "0+");
     row("blanks before the numbers are skipped", "6d", one("   1   -1"), "1-");
     // For "6di" both must hold: the state is above 0 and the quality is not below 0.
-    row("with a state, one above 0 is tracked", "6di", "6di 2" + blockOf("1 2 1") + blockOf("2 1 1"), "1+ 2+");
-    row("a state of 0 is not", "6di", "6di 1" + blockOf("1 0 1"), "1-");
-    row("nor a quality below 0", "6di", "6di 1" + blockOf("1 3 -1"), "1-");
+    row("with a state, one above 0 is tracked", "6di", lineOf("6di", {"1 2 1", "2 1 1"}), "1+ 2+");
+    row("a state of 0 is not", "6di", lineOf("6di", {"1 0 1"}), "1-");
+    row("nor a quality below 0", "6di", lineOf("6di", {"1 3 -1"}), "1-");
     // The count after the tag says 7, but only the two blocks that are there are read.
     row("bodies count by their blocks", "6d", "6d 7" + blockOf("1 1") + blockOf("2 1"), "1+ 2+");
     // Reading stops at the first bad header, but the bodies read before it are kept. Body 3, after
     // the bad one, is lost too.
-    row("a word instead of a number ends the reading", "6d", one("1 1") + blockOf("two 1") + blockOf("3 1"), "1+");
-    row("so does a missing quality", "6d", one("1 1") + blockOf("2"), "1+");
-    row("so does an empty block", "6d", one("1 1") + blockOf(""), "1+");
+    // The count after the tag includes the blocks that are not read, so it is the bad header and
+    // not the count that ends the reading.
+    row("a word instead of a number ends the reading", "6d", lineOf("6d", {"1 1", "two 1", "3 1"}), "1+");
+    row("so does a missing quality", "6d", lineOf("6d", {"1 1", "2"}), "1+");
+    row("so does an empty block", "6d", lineOf("6d", {"1 1", ""}), "1+");
     row("a body without its rotation is left out", "6d", "6d 1 [1 1][1 2 3 4 5 6]", "");
     row("a block that is not closed is left out", "6d", "6d 1 [1 1][1 2 3 4 5 6][1 0 0", "");
     row("a line without blocks has no bodies", "6d", "6d 0", "");
@@ -107,11 +119,11 @@
 {
     // The line claims 1100 bodies and has 1100 blocks, but reading stops after the first thousand,
     // ids 0 to 999, in order.
-    QByteArray line = "6d 1100";
+    QList<QByteArray> headers;
     for (int id = 0; id < 1100; ++id)
-        line += blockOf(QByteArray::number(id) + " 1");
+        headers << QByteArray::number(id) + " 1";
     BodyList list;
-    readBodies("6d", line, list);
+    readBodies("6d", lineOf("6d", headers), list);
     QCOMPARE(list.count, std::size_t(1000));
     QCOMPARE(list.sightings.back().id, 999);
 }
@@ -122,7 +134,7 @@
     // still read with a dot.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         QSKIP("The locale de_DE.UTF-8 is missing.");
-    const QString text = textOf("6d", "6d 2" + blockOf("1 -0.5") + blockOf("2 -0.5e0"));
+    const QString text = textOf("6d", lineOf("6d", {"1 -0.5", "2 -0.5e0"}));
     // The locale is restored before QCOMPARE, because a failing QCOMPARE returns at once and would
     // leave the comma locale set for later tests.
     std::setlocale(LC_NUMERIC, "C");
